Ticks can run inside other ticks, but a screenshot asked for tick 7 is taken as soon as tick 8, running inside it, ends. It can therefore miss what tick 7 presents afterwards, or be reported as failed although a picture was still to come. A screenshot should be taken only once its own tick has ended.

The complaints should also give the true reason. A presented picture that cannot be converted must not be reported as nothing presented, and a run that ends while the requested tick is under way must not be said to have ended before it.

The fault sits in the loop in AfterTick that settles screenshots. It takes every entry at the front of pending_ whose tick is less than or equal to the tick that just ended, saves it and erases it. That is correct as long as ticks end in the order in which they begin. The running_ stack exists because they do not always do so: BeforeTick pushes a number, AfterTick pops one, and a tick that runs inside another ends first.

Take screenshots a.png for tick 7 and b.png for tick 8, with tick 8 running inside tick 7. The first call is AfterTick for 8, while running_ holds 7 and 8. Under the present condition 7 <= 8 and 8 <= 8 both hold, so both files are written from the same picture_. Whatever tick 7 presents after tick 8 returns never reaches a.png, because its entry is already gone when AfterTick comes for 7.

There is a worse variant. Suppose nothing has been presented when tick 8 ends, and tick 7 presents its picture afterwards. Save then finds a picture_ width of 0, complains that nothing was presented by tick 7, and clears ok_. The complaint is false, since tick 7 is not over, and the entry is erased, so there is no second attempt. The run is counted as having failed a screenshot that it could have written.

The nesting itself is a known property of the program. The loop lets timers tick behind an open modal box, and when a tick's own handler opened that box, the ticks behind it run inside the handler's tick. The observer interface hands out tick numbers in the order in which ticks begin, so the inner tick always has the larger number, and the comparison with the ended tick alone cannot tell a finished outer tick from one that is still under way.

The information needed is already in running_. If the number of the ended tick is popped first, the stack holds exactly the ticks that are still under way. A screenshot is then due when its tick is not later than the ended one and is not on the stack. I therefore move the pop ahead of the loop and skip the entries whose tick is still found in running_. The trace line above the loop uses the tick parameter, and Save takes its number from the screenshot, so neither depends on the popped entry.

A simpler idea would be to settle screenshots only when running_ is empty. That would delay b.png in the example until tick 7 ends, and it would then show a later picture than the one current at the end of tick 8. Another idea is to save only entries whose tick equals the ended one. That works for strictly counted ticks, but it gives up the present tolerance for an entry with a smaller number that was never settled. Checking the stack keeps that tolerance and changes only the nested case.

With skipping, the loop can no longer look at the front alone. For shots 7 and 8 at the end of tick 8, the entry for 7 stays in place and the one for 8 behind it is removed. An iterator does this, continuing from what erase returns. The sort in the constructor still matters, but for a different reason: the loop stops at the first entry whose tick is later than the ended one. The constructor's comment speaks of taking from the front, so it has to be reworded, and the summary at the top of the file should mention the second use of the stack.

For the example, the new lines behave as follows. At the end of tick 8 the stack holds only 7, so a.png waits and b.png is written. At the end of tick 7 the stack is empty and a.png is written from whatever was presented last. If tick 7 presents nothing after tick 8, both files still show the same picture, which agrees with the rule stated in Presented that a screenshot shows the latest picture even if it came from another tick. With ticks that do not nest, for example 5, 5 and 9 waiting at the end of tick 5, two are saved and 9 remains, as now.

Presented needs no special care for the waiting entry, because it keeps pictures as long as pending_ is not empty, and a held-back screenshot stays in pending_. It has a defect of its own, though. ImageFromSurface is documented to return an empty image when a surface cannot be converted. That empty image replaces picture_, so Save sees a width of 0 and says that nothing was presented, which sends the reader looking for a missing frame instead of a failed conversion.

I considered keeping the previous good picture in that case. It would produce a file, but one that silently shows an older frame than the one last presented, which is worse than a failure. Instead, Presented gives the pixelless image the size of the surface. Save can then separate three states: no width means that nothing was kept, a width without pixels means an unreadable picture, and anything else goes to WritePng. This needs no additional member, so the class declaration stays as it is. A surface that is itself empty leaves the width at 0 and keeps today's message.

Finish also states something that need not be true. For every entry left over it says that the run ended before the tick of that entry. If that tick is still on running_, it did begin. Holding back outer ticks makes this slightly more relevant: were a run to break off with tick 7 unfinished after tick 8 had ended, the entry for 7 would now still be pending. The message for that case becomes "the run ended during tick 7", while a tick that never began keeps "the run ended before tick 7". I expect the loop to finish its ticks normally in nearly all runs, so this should be rare.

Finish and Save each assemble the same complaint prefix by hand, and both now choose between reasons. One small local function that writes the line keeps the two in step. It passes the reason through EscapeBytes, as Save does today. The reasons that Finish builds are plain ASCII without a backslash, so escaping leaves them unchanged. A second local function answers whether a tick is on the stack, since AfterTick and Finish ask the same question.

The cost is negligible. In AfterTick the search through running_ happens only for entries whose tick is not later than the ended one, and the stack is as deep as the nesting, so it is probably one or two elements long. Erasing from the middle of pending_ moves the same kind of elements that erasing from the front already moves.

A test should drive BeforeTick for 7 and 8, present one colour, end 8, present another colour, end 7, and check that the two files differ in the expected way. A second should present only after tick 8 has ended and expect Finish to return true with nothing written to err. A third should begin tick 7 without ending it and expect the "during" wording, next to a later tick that keeps the "before" wording. The ordinary sequence with two screenshots of the same tick should stay pinned as well. The conversion failure is harder to provoke from outside, so it may need a surface in a format that the conversion refuses, if one exists.

@@ -1,14 +1,16 @@
 /*
  * Turns the loop's notifications into trace lines, event lines, screenshots and a final dump, and
  * fans those notifications out to several observers. BeforeTick and AfterTick keep a stack of
- * running ticks, from which event lines take their number. Presented keeps the latest picture and
- * AfterTick saves it for the screenshots that have come due. A failed or missed screenshot clears
- * one shared flag, which Finish returns.
+ * running ticks, from which event lines take their number and which holds back the screenshots of
+ * ticks still under way. Presented keeps the latest picture and AfterTick saves it for the
+ * screenshots that have come due. A failed or missed screenshot clears one shared flag, which
+ * Finish returns.
  */
 #include "replay/headless_output.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "game/printable.h"
 #include "platform/png.h"
@@ -17,6 +19,23 @@
 
 namespace replay {
 
+namespace {
+
+// Whether `tick` has begun and not ended yet. Its number alone does not tell: a tick that ran
+// inside it has a larger number and ends first.
+bool UnderWay(const std::vector<uint64_t>& running, uint64_t tick) {
+  return std::find(running.begin(), running.end(), tick) != running.end();
+}
+
+// The one line that a screenshot gets when it was not written. The reason may hold a path or a
+// library's words, so it is escaped like the screenshot's own path.
+void Complain(std::ostream& err, const Screenshot& shot, std::string_view reason) {
+  err << "scrollin: no screenshot " << game::EscapeBytes(shot.path) << ": "
+      << game::EscapeBytes(reason) << '\n';
+}
+
+}  // namespace
+
 void ObserverFan::BeforeTick(game::TimerId timer, uint64_t tick) {
   for (shell::LoopObserver* o : observers_) {
     o->BeforeTick(timer, tick);
@@ -67,8 +86,8 @@
 HeadlessOutput::HeadlessOutput(const replay::HeadlessOptions& options, std::ostream& out,
                                std::ostream& err)
     : options_(options), out_(out), err_(err), pending_(options.screenshots) {
-  // AfterTick takes due screenshots from the front, so they must be in tick order; a stable sort
-  // keeps those of the same tick in the order they were given.
+  // AfterTick stops at the first screenshot whose tick is later than the one that ended, so they
+  // must be in tick order; a stable sort keeps those of the same tick in the order they were given.
   std::stable_sort(
       pending_.begin(), pending_.end(),
       [](const replay::Screenshot& a, const replay::Screenshot& b) { return a.tick < b.tick; });
@@ -94,14 +113,21 @@
     line_ += '\n';
     out_ << line_;
   }
+  // Undoes the push in BeforeTick, so the two must come in pairs; the stack may not be empty here.
+  // Popped before the screenshots are looked at: what is left are the ticks this one ran inside.
+  running_.pop_back();
   // One tick can settle several screenshots: with 5, 5 and 9 waiting, the end of tick 5 saves two
   // and leaves 9. A failed one is removed as well, so it is tried and reported once.
-  while (!pending_.empty() && pending_.front().tick <= tick) {
-    Save(pending_.front());
-    pending_.erase(pending_.begin());
-  }
-  // Undoes the push in BeforeTick, so the two must come in pairs; the stack may not be empty here.
-  running_.pop_back();
+  for (auto shot = pending_.begin(); shot != pending_.end() && shot->tick <= tick;) {
+    // If tick 8 ran inside tick 7, a screenshot of 7 waits here for the end of 7, which may still
+    // present a picture, while one of 8 behind it is saved now.
+    if (UnderWay(running_, shot->tick)) {
+      ++shot;
+      continue;
+    }
+    Save(*shot);
+    shot = pending_.erase(shot);
+  }
 }
 
 void HeadlessOutput::OnBoxOpened(shell::BoxKind kind, std::string_view text) {
@@ -117,17 +143,27 @@
 }
 
 void HeadlessOutput::Presented(const platform::Surface& surface) {
-  if (!pending_.empty()) {
-    // Replaces the picture before it, so a screenshot shows whatever was presented last, even if
-    // that was during an earlier tick.
-    picture_ = platform::ImageFromSurface(surface.Sdl());
+  if (pending_.empty()) {
+    return;
+  }
+  // Replaces the picture before it, so a screenshot shows whatever was presented last, even if
+  // that was during another tick.
+  picture_ = platform::ImageFromSurface(surface.Sdl());
+  // A surface that could not be converted leaves no pixels. The picture then takes the surface's
+  // size, so that Save can tell it from nothing presented; the older picture is not kept, since a
+  // screenshot of it would pass for the latest one.
+  if (picture_.pixels.empty() && !surface.Empty()) {
+    picture_.width = surface.Width();
+    picture_.height = surface.Height();
   }
 }
 
 bool HeadlessOutput::Finish() {
   for (const replay::Screenshot& shot : pending_) {
-    err_ << "scrollin: no screenshot " << game::EscapeBytes(shot.path)
-         << ": the run ended before tick " << shot.tick << '\n';
+    // A tick still on the stack did begin, so the run did not end before it.
+    const std::string reason = UnderWay(running_, shot.tick) ? "the run ended during tick "
+                                                             : "the run ended before tick ";
+    Complain(err_, shot, reason + std::to_string(shot.tick));
     ok_ = false;
   }
   // Emptied so that a second call would not report the same screenshots again.
@@ -169,14 +205,16 @@
 
 void HeadlessOutput::Save(const replay::Screenshot& shot) {
   std::string error;
-  // A width of 0 means that no picture has been kept yet, so no file is written.
+  // A width of 0 means that no picture has been kept yet, and a width without pixels that the
+  // latest one could not be converted (see Presented); no file is written for either.
   if (picture_.width == 0) {
     error = "nothing was presented by tick " + std::to_string(shot.tick);
+  } else if (picture_.pixels.empty()) {
+    error = "the picture presented last could not be converted";
   } else if (platform::WritePng(shot.path, picture_, error)) {
     return;
   }
-  err_ << "scrollin: no screenshot " << game::EscapeBytes(shot.path) << ": "
-       << game::EscapeBytes(error) << '\n';
+  Complain(err_, shot, error);
   ok_ = false;
 }
 
